Several tests of the record screen spell out the same facts by hand: where the header and the date stand, their colours, and the rows and columns of the counters. A layout change would mean hunting through all of them. The copies also disagree. After an empty file or an unreadable record, only the first two cells of a counter are read, so leftover digits further right go unseen. Please state these facts once for these tests, have zero counters checked over their whole field, and fold the two near-identical unreadable-record sessions together. No existing check may be lost.

The record screen has a fixed layout, and these tests check it through `Cells` and `RowText`, which both take raw coordinates. So each test that wants to say "the header shows entry 2 of 3" writes a column, row 4, a call to `Header` and `Attribute(kLightBlue, kBlue)`. Each test that wants a date writes column 14 or column 3, row 5 and `Attribute(kWhite, kBlue)`. The facts are the same everywhere, but they are written in slightly different forms.

The header form differs most visibly. The navigation test passes `HeaderColumn(c.shown)`, while the empty-file test and the unreadable-record test write 33 directly. The number is right for both, because `HeaderColumn` returns 34 minus the digit count and the entries there have one digit. Still, a reader has to work that out each time, and a change of layout would have to find every literal.

The date has two forms. `DateShowsAsManyCharactersAsItsLengthByteUpToEight` starts at column 3 and puts 11 blanks in front of the text, and the empty-file test does the same with 19 blanks in one string. The shorter-date, navigation and unreadable-record tests start at column 14 and look at the 8 date cells only. Both describe one line of the screen, since column 3 plus 11 is column 14.

The zero counters are where the copies differ in strength, and this matters more than the repetition. `ShorterValuesLeaveNothingOfTheLongerOnes` reads the whole field: columns 23 to 38, 55 to 60 and 73 to 79. The empty-file test reads just 23 to 24, 55 to 56 and 73 to 74, and the unreadable-record test reads 23 to 24. Those two accept anything from the third cell onwards.

A concrete case shows the gap. Suppose entry 3 had a counter of 65535 on the screen, the record became unreadable, and the program wrote only "0" and one blank over it. The field would hold "0 535" followed by 11 blanks. The present check reads columns 23 and 24, gets "0 " and passes. Reading columns 23 to 38 gives "0 535" plus the 11 blanks, which is not "0" plus 15 blanks, so the check fails as it should.

So I want three small assertions next to `HeaderColumn`, each named after what it claims. `ShowsHeader` takes the entry and the count, and it gets the column from `HeaderColumn` and the text from `Header`. `ShowsDate` takes the 8 characters. `ShowsZeros` takes a block of counters. The first two simply return what `Cells` returns, so a failure still names either the wrong text or the wrong attribute.

For `ShowsDate` I take the wider of the two forms, from column 3 with the 11 blanks. That keeps everything the column 3 callers check today and adds the leading blanks to the tests that started at column 14. I expect those cells to hold after any pass: the length-byte test and the empty-file test already require them to be white on blue blanks after the first one, and nothing suggests that a later pass puts anything else there.

For the counters I describe a block by its first column, its field width and its first and last row: `kDayCounters`, `kLowSpeeds` and `kHighSpeeds`. The widths are 16, 6 and 7, which give the last columns 38, 60 and 79 that the shorter-values test uses now. The alternative is a helper that takes a column range and a row range as plain arguments, but then four bare numbers would return to every call, and the two-cell ranges could return with them.

Reading the full field is safe for the program as it stands. The shorter-values test already demands that a zero drawn over the widest possible values leaves blanks through the end of each field. An empty file has no wider value before it, and an unreadable record follows ordinary ones, so both are easier cases of the same drawing. I keep the unreadable-record test to the day counters, because that is the block it checks today, and I would rather not claim more about the speed columns there without having looked into it.

One detail of reporting deserves care. The present loops use `EXPECT_EQ` per row, so a run lists every bad row. If `ShowsZeros` returned at the first mismatch, that information would shrink. I therefore collect the wrong rows into one message and give the expected field once at the end. A failure then still tells a single bad row from a whole bad block.

The unreadable-record test has a second kind of repetition. Its two blocks build the same `TruncatingHost`, cut the file at the same read and then check beeps, header, date and file bytes. They differ in the keys, the entry shown and the date, and the first one also checks the status and the counters. Between them the test writes the full file back, because the first cut is permanent. A table with two cases says this more directly, and a fresh `Board` per case removes the need to restore the file.

Going through `Session` for both cases should not alter what is tested. The first block calls `SetKeys` and then `RunSession` with `kDosProfile` on the board's directory. `Session` is declared as one run on the board's own directory, typing the given keys on the given host, with `kDosProfile` as the default, and the second block already uses it with the same host class. The status check now covers the second case too. That case ends with the keys used up as well, so it should give -1.

Tracing the first case confirms that nothing moves. With keys "]]X" the expected entry is 2 of 3, and today the header is checked at column 33. `ShowsHeader(r.screen, 2, 3)` computes 34 - 1 = 33 and passes the same text, row and attribute. In the navigation test, entry 25 of 25 gives 34 - 2 = 32 both before and after. The date for "]]X" is 8 blanks, now checked together with the 11 blanks before it.

These are tests, so the tests themselves are the evidence. What has to remain pinned is every existing expectation: one beep, the old count in the header after the cut, the blank date, and a file that stays as the cut left it. For the zero counters, the point to confirm is that the full-width reading passes in both blank-record tests. I keep the separate check of column 22 in the length-byte test, because the date assertion ends at column 21 and does not cover it.

@@ -66,6 +66,44 @@
 // Left column of the header. With n digits in the entry, 34-n plus 5 rule characters, the bracket
 // and n digits puts the slash at 40. Entry 9 starts at 33, entry 120 at 31.
 int HeaderColumn(int64_t entry) { return 34 - static_cast<int>(std::to_string(entry).size()); }
+
+// The header for this entry and count, in its place on row 4 and in its colours.
+::testing::AssertionResult ShowsHeader(const ScreenModel& s, int64_t entry, int64_t count) {
+    return Cells(s, HeaderColumn(entry), 4, Header(entry, count), Attribute(kLightBlue, kBlue));
+}
+
+// `date` in its field on row 5, given with its blanks as DateOf gives it: 8 characters. The 11
+// blanks from column 3 up to the date have the same colours and are looked at too.
+::testing::AssertionResult ShowsDate(const ScreenModel& s, const std::string& date) {
+    return Cells(s, 3, 5, std::string(11, ' ') + date, Attribute(kWhite, kBlue));
+}
+
+// Counters standing below one another: the column their values start at, the cells in the field of
+// each, and the first and last row.
+struct CounterBlock {
+    int x, width;
+    int top, bottom;
+};
+
+// Each width covers the whole field after its label: 16 cells on the left, 6 in the middle, where
+// the next label begins at column 61, and 7 on the right.
+const CounterBlock kDayCounters = {23, 16, 7, 17};
+const CounterBlock kLowSpeeds = {55, 6, 8, 20};
+const CounterBlock kHighSpeeds = {73, 7, 8, 16};
+
+// Every counter of the block is "0" with blanks to the end of its field. A failure lists all the
+// rows that are wrong.
+::testing::AssertionResult ShowsZeros(const ScreenModel& s, const CounterBlock& b) {
+    const std::string zero = "0" + std::string(static_cast<size_t>(b.width) - 1, ' ');
+    std::string wrong;
+    for (int y = b.top; y <= b.bottom; ++y) {
+        std::string got = RowText(s, y, b.x, b.x + b.width - 1);
+        if (got != zero) wrong += "row " + std::to_string(y) + ": \"" + got + "\"\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "from column " << b.x << ":\n" << wrong << "want \"" << zero << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordScreen, OnePassDrawsEveryItemInPlaceAndColour) {
     std::vector<HistoryRecord> rs = Records(120);
@@ -195,11 +233,9 @@
     std::memset(&zero, 0, sizeof zero);
     Board b({wide, zero});
     SessionResult r = Session(b, "]");
-    // Each range covers the whole field after its label: 16 cells on the left, 6 in the middle,
-    // where the next label begins at column 61, and 7 on the right.
-    for (int y = 7; y <= 17; ++y) EXPECT_EQ(RowText(r.screen, y, 23, 38), "0" + std::string(15, ' ')) << y;
-    for (int y = 8; y <= 20; ++y) EXPECT_EQ(RowText(r.screen, y, 55, 60), "0     ") << y;
-    for (int y = 8; y <= 16; ++y) EXPECT_EQ(RowText(r.screen, y, 73, 79), "0      ") << y;
+    EXPECT_TRUE(ShowsZeros(r.screen, kDayCounters));
+    EXPECT_TRUE(ShowsZeros(r.screen, kLowSpeeds));
+    EXPECT_TRUE(ShowsZeros(r.screen, kHighSpeeds));
 }
 
 TEST(RecordScreen, DateShowsAsManyCharactersAsItsLengthByteUpToEight) {
@@ -215,7 +251,7 @@
         h.DateLen = c.len;
         Board b({h});
         SessionResult r = Session(b, "");
-        EXPECT_TRUE(Cells(r.screen, 3, 5, std::string(11, ' ') + c.shown, Attribute(kWhite, kBlue)));
+        EXPECT_TRUE(ShowsDate(r.screen, c.shown));
         EXPECT_EQ(r.screen.cells[4][21].ch, ' ');  // column 22: nothing past the eighth character
     }
 }
@@ -223,11 +259,11 @@
 TEST(RecordScreen, ShorterDateLeavesNoCharactersOfTheOneBefore) {
     Board b({MakeRecord(1, "11/30/97"), MakeRecord(2, "abc")});
     SessionResult r = Session(b, "]");
-    EXPECT_TRUE(Cells(r.screen, 14, 5, "abc     ", Attribute(kWhite, kBlue)));
+    EXPECT_TRUE(ShowsDate(r.screen, "abc     "));
     // Going forth and back redraws the long date over the short one, the other direction of the
     // same field.
     r = Session(b, "][");
-    EXPECT_TRUE(Cells(r.screen, 14, 5, "11/30/97", Attribute(kWhite, kBlue)));
+    EXPECT_TRUE(ShowsDate(r.screen, "11/30/97"));
 }
 
 struct NavCase {
@@ -299,11 +335,11 @@
         SessionResult after = Session(b, c.setup + c.key);
         ASSERT_EQ(after.status, -1);
         EXPECT_EQ(after.beeps - before.beeps, c.beeps);
-        EXPECT_TRUE(Cells(after.screen, HeaderColumn(c.shown), 4, Header(c.shown, c.records), Attribute(kLightBlue, kBlue)));
+        EXPECT_TRUE(ShowsHeader(after.screen, c.shown, c.records));
         // An empty file shows entry 1 of 0, but there is no rs[0] to compare with, so the blank
         // date is built by hand.
         std::string date = c.records == 0 ? std::string(8, ' ') : DateOf(rs[static_cast<size_t>(c.shown - 1)]);
-        EXPECT_TRUE(Cells(after.screen, 14, 5, date, Attribute(kWhite, kBlue)));
+        EXPECT_TRUE(ShowsDate(after.screen, date));
         if (c.records > 0) {
             const HistoryRecord& h = rs[static_cast<size_t>(c.shown - 1)];
             // The last column is 22 plus the number of digits: a count of three digits is read
@@ -323,12 +359,11 @@
     SessionResult r = Session(b, "");
     ASSERT_EQ(r.status, -1);
     EXPECT_EQ(r.beeps, 1u);
-    EXPECT_TRUE(Cells(r.screen, 33, 4, Header(1, 0), Attribute(kLightBlue, kBlue)));
-    // Nineteen blanks are the 11 before the date and the 8 of the date itself.
-    EXPECT_TRUE(Cells(r.screen, 3, 5, std::string(19, ' '), Attribute(kWhite, kBlue)));
-    for (int y = 7; y <= 17; ++y) EXPECT_EQ(RowText(r.screen, y, 23, 24), "0 ") << y;
-    for (int y = 8; y <= 20; ++y) EXPECT_EQ(RowText(r.screen, y, 55, 56), "0 ") << y;
-    for (int y = 8; y <= 16; ++y) EXPECT_EQ(RowText(r.screen, y, 73, 74), "0 ") << y;
+    EXPECT_TRUE(ShowsHeader(r.screen, 1, 0));
+    EXPECT_TRUE(ShowsDate(r.screen, std::string(8, ' ')));
+    EXPECT_TRUE(ShowsZeros(r.screen, kDayCounters));
+    EXPECT_TRUE(ShowsZeros(r.screen, kLowSpeeds));
+    EXPECT_TRUE(ShowsZeros(r.screen, kHighSpeeds));
     // The blank record exists on the screen only and is not added to the file.
     EXPECT_TRUE(b.historyBytes().empty());
 }
@@ -373,34 +408,35 @@
 
 TEST(RecordScreen, UnreadableRecordAmongEntriesShowsBlankWithOneBeep) {
     std::vector<HistoryRecord> rs = Records(3);
-    Board b(rs);
     const std::vector<uint8_t> first = testing::HistoryBytes({rs[0]});
-    {
+    struct Case {
+        const char* keys;
+        int64_t entry;  // shown at the end
+        std::string date;
+        bool blank;     // the blank record is shown
+    } cases[] = {
+        // After the failed read the header says 2 of 3: the entry went down by one, and the count
+        // is still the one from before the cut.
+        {"]]X", 2, std::string(8, ' '), true},
+        // The added [ goes from entry 2 to entry 1, which survived the cut. It reads normally, so
+        // the total remains one beep.
+        {"]]X[", 1, DateOf(rs[0]), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Board b(rs);  // a new one each time, as the cut is for good
         // Reads 0 and 1 are the two ] keys that bring up entry 3. Read 2, the X, leaves a file of
         // one record, so the pass after it can't read entry 3.
         TruncatingHost h(b.history(), 2, kHistoryRecordSize);
-        h.SetKeys("]]X");  // the file loses entries 2 and 3 while entry 3 is shown
-        SessionResult r = RunSession(kDosProfile, b.dir.path(), h);
+        SessionResult r = Session(b, h, c.keys);
         ASSERT_EQ(r.status, -1);  // carried on, waiting for the next key
         EXPECT_EQ(r.beeps, 1u);
-        // After the failed read the header says 2 of 3: the entry went down by one, and the count
-        // is still the one from before the cut.
-        EXPECT_TRUE(Cells(r.screen, 33, 4, Header(2, 3), Attribute(kLightBlue, kBlue)));
-        EXPECT_TRUE(Cells(r.screen, 14, 5, std::string(8, ' '), Attribute(kWhite, kBlue)));
-        for (int y = 7; y <= 17; ++y) EXPECT_EQ(RowText(r.screen, y, 23, 24), "0 ") << y;
+        EXPECT_TRUE(ShowsHeader(r.screen, c.entry, 3));
+        EXPECT_TRUE(ShowsDate(r.screen, c.date));
+        if (c.blank) {
+            EXPECT_TRUE(ShowsZeros(r.screen, kDayCounters));
+        }
         // The blank record shown must not be written back, so the file stays as the cut left it.
-        EXPECT_EQ(b.historyBytes(), first);
-    }
-    // The first block left one record, so the full file is put back for the second.
-    testing::WriteBytes(b.history(), testing::HistoryBytes(rs));
-    {
-        TruncatingHost h(b.history(), 2, kHistoryRecordSize);
-        // The added [ goes from entry 2 to entry 1, which survived the cut. It reads normally, so
-        // the total remains one beep.
-        SessionResult r = Session(b, h, "]]X[");
-        EXPECT_EQ(r.beeps, 1u);
-        EXPECT_TRUE(Cells(r.screen, 33, 4, Header(1, 3), Attribute(kLightBlue, kBlue)));
-        EXPECT_TRUE(Cells(r.screen, 14, 5, DateOf(rs[0]), Attribute(kWhite, kBlue)));
         EXPECT_EQ(b.historyBytes(), first);
     }
 }
